The Cyclic Voltammetry Data window can be resized down to 64 by 64, but its contents do not hold up when it is narrow. Step numbers in the index column lose digits like any measured value, so neighbouring rows can show the same index. The columns can also extend past the list's right edge, where no scroll bar reaches them, and the Close button slides off the left side. Index numbers must never be rounded, the columns must stay inside the list, and the button must stay inside the window. At comfortable widths the present proportions should remain.

The constructor allows the window to shrink to 64 by 64 pixels, and `resizeEvent` lays out the list, its four columns and the Close button from the new size. At the built size of 370 by 210 this works. As the window gets narrower, three things go wrong, and all three come from layout and cell text that take no account of small widths.

The first is in `CyclicDataModel::data`. Every cell whose text begins with a number goes through `fittedNumber`, which drops significant digits until the number fits the column. That is right for seconds, volts and milliamps, where fewer digits still give a true approximation. It is wrong for column 0, whose heading is "Index" plus the series number and whose cells therefore probably hold step numbers. A rounded index identifies a different step, and several neighbouring rows can end up with the same one.

The second is the column widths. The horizontal header has no minimum section size of its own, so Qt derives one from the font metrics and applies it to programmatic resizes as well. A share smaller than that minimum is silently widened. The sum of the columns can then exceed the viewport, and since the horizontal scroll bar is always off, part of the last column cannot be reached.

The third is the button. Its left edge is `w - 9 - PushButton1->width()`, and the button is built 80 pixels wide. Below a window width of 89 that expression is negative. At the minimum width of 64 it gives -25, so the left part of the button lies outside the window.

For the index I want two things together: the number is returned as it is, and the column is wide enough to show it. Exempting column 0 from `fittedNumber` alone would exchange a wrong number for an elided one as soon as the column's 15 percent share became too small. So the index column takes more than its share when its longest number needs it, and the other three columns divide what is left in their old ratio of 27 : 29 : 29.

The width it needs depends on the step count, which is `n` in the model's private `result_`. The window cannot read that directly, and I do not want to change the class's interface for it. Qt already has a role for this question, so `data` answers `Qt::SizeHintRole` for the index column with the width of as many zeros as `n` has digits, plus the cell margins. Looking at the list's last row instead would be unreliable, because a series whose start lies outside the scan range has no step rows and would supply a number that is too short. Using the row count would be safe but too generous, since it adds up all the series.

Here is a worked example, assuming a frame of 1 pixel, a scroll bar of 16, a focus margin of 2, digits 7 pixels wide and `n` equal to 2000. In a window 200 pixels wide, `inner` is 182 and the present widths are 27, 49, 52 and 52. The index cell has 27 - 6 = 21 pixels of room, so step 1234, which needs 28, loses digits. If the header's own minimum happened to be 40, the columns would add up to 193 pixels, 11 more than `inner`.

With the new layout the index column asks for 28 + 6 = 34 pixels and gets them. The remaining 148 pixels give 47, 50 and 50 to the other columns, 181 in all, and step 1234 reads as 1234. At the built width of 370, `inner` is 352 and the index share of 52 already exceeds 34. The old formula then applies unchanged and gives 52, 95, 102 and 102. I keep that formula in its own branch on purpose, because dividing the remainder by 85 could round a column one pixel differently.

Setting the header's minimum section size to 1 makes those computed widths the ones actually used. The alternative would be to allow horizontal scrolling, but the list is designed to show all four columns side by side, and the three measured columns already shorten their numbers to fit. Keeping the columns inside the list is closer to that design.

The index column's need now changes with the result, so a resize is no longer the only moment for setting widths. A new simulation with more steps can arrive while the window is open, because the main window's refresh calls `setResult` on the model. I therefore connect `modelReset` to the same column layout. The connection is made after `setModel`, so the view's own reset handling should already have run by the time the widths are set. With an empty result there is no row 0, the hint is an invalid size of width -1, and the index column simply keeps its share.

For the button, raising the minimum window width would also work, but it would take away a size the window accepts today. Instead the button keeps its 80 pixels while the window has them, takes the window's width when it does not, and never starts left of 0. At width 64 it becomes 64 wide at x 0; at 85 it is 80 wide at x 0 instead of -4; at 90 it stays at x 1 as now. Its width is recomputed from the built value every time, because otherwise a button once narrowed would stay narrow after the window grew again.

At the very smallest sizes some limits remain. If the index needs more than the whole inner width, it is capped there, and the view elides it rather than showing another number. Near the minimum the three measured columns may have too little room to be useful, but they are hardly readable at that size today either. The margin calculation moves into a helper shared by `data` and the hint, so that the width the index asks for and the room a cell assumes cannot drift apart.

A test should resize the window to about 200 wide with a result of several hundred steps and check that the index cells still read as consecutive whole numbers. It should also check that the four column widths add up to no more than the viewport's width. At width 64 the button's geometry should lie inside the window, and after growing back to 370 it should again be 80 wide at x 281. A final case should replace the result while the window is open with one of more digits and check that the index column widens without a resize.

@@ -18,6 +18,49 @@
 #include "windows/cyclic/windowcyclic.h"
 
 using namespace Module1;
+
+namespace {
+// The Close button's width where the window has the room for it.
+constexpr int kCloseWidth = 80;
+// The column of the step numbers, and every column's share in percent.
+constexpr int kIndexColumn = 0;
+constexpr int kShares[] = {15, 27, 29, 29};
+
+// What a cell keeps free beside its text: the focus frame's margin and a
+// pixel on each side.
+int cellMargins(const QTableView* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+// Divides a list of that width among its columns by their shares. Where its
+// share is too narrow for the longest step number, the index column takes
+// what it needs and the others divide the rest.
+void layColumns(QTableView* list, int width)
+{
+    // The viewport is not laid out before the first show: its width is
+    // the list's less the frame and a scroll bar.
+    const int inner = std::max(0, width - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width());
+    const int share = inner * kShares[kIndexColumn] / 100;
+    // Without rows there is no hint: its width is then -1.
+    const int needed = list->model()->index(0, kIndexColumn).data(Qt::SizeHintRole).toSize().width();
+    const int first = std::max(share, std::min(needed, inner));
+    list->setColumnWidth(kIndexColumn, first);
+    for (int c = kIndexColumn + 1; c < 4; ++c) {
+        const int room = first > share ? (inner - first) * kShares[c] / (100 - kShares[kIndexColumn])
+                                       : inner * kShares[c] / 100;
+        list->setColumnWidth(c, room);
+    }
+}
+
+// Puts the Close button in the lower right corner of a window of that size;
+// in a window narrower than the button it takes the window's width.
+void placeClose(QPushButton* button, int w, int h)
+{
+    button->resize(std::min(kCloseWidth, w), button->height());
+    button->move(std::max(0, w - 9 - button->width()), h - 7 - button->height());
+}
+} // namespace
 
 void CyclicDataModel::setResult(const voltammetry::Result& result)
 {
@@ -49,16 +92,24 @@
 
 QVariant CyclicDataModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    const bool isIndex = index.column() == kIndexColumn;
+    // The index column asks for the room of the last step's number.
+    if (role == Qt::SizeHintRole && isIndex && view_ != nullptr) {
+        const QFontMetrics fm(view_->font());
+        const QString widest(str(result_.n).size(), QLatin1Char('0'));
+        return QSize(fm.horizontalAdvance(widest) + cellMargins(view_), fm.height());
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const QString text = voltammetry::dataCell(result_, index.row(), index.column());
-    // A number wider than its column shows fewer digits, never a cut one.
-    if (view_ == nullptr || !holdsNumber(text))
+    // A measured number wider than its column shows fewer digits, never a
+    // cut one. A step number is never rounded: it would name another step.
+    if (view_ == nullptr || isIndex || !holdsNumber(text))
         return text;
     const QFontMetrics fm(view_->font());
-    // The cell keeps the focus frame's margin and a pixel on each side.
-    const int room =
-        view_->columnWidth(index.column()) - 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const int room = view_->columnWidth(index.column()) - cellMargins(view_);
     return fittedNumber(fm, room, valSingle(text));
 }
 
@@ -68,7 +119,7 @@
     setMinimumSize(64, 64);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setSizeGripEnabled(true);
-    build({button("PushButton1", {281, 183, 80, 20}, "Close")});
+    build({button("PushButton1", {281, 183, kCloseWidth, 20}, "Close")});
     PushButton1 = control<QPushButton>("PushButton1");
     model_ = new CyclicDataModel(this);
     Listbox1 = new QTableView(this);
@@ -79,6 +130,9 @@
     Listbox1->horizontalHeader()->hide();
     Listbox1->verticalHeader()->hide();
     Listbox1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The header's own minimum, taken from its font, would widen the columns
+    // of a narrow list past its right edge.
+    Listbox1->horizontalHeader()->setMinimumSectionSize(1);
     Listbox1->verticalHeader()->setDefaultSectionSize(18);
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,6 +142,8 @@
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const Wiring<WindowEDataDialog> on(this);
     on.pressed(PushButton1, &WindowEDataDialog::PushButton1_Pressed);
+    // Another result can have longer step numbers.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { layColumns(Listbox1, width()); });
 }
 
 void WindowEDataDialog::opening()
@@ -108,17 +164,13 @@
 void WindowEDataDialog::resizeEvent(QResizeEvent* event)
 {
     SatelliteWindow::resizeEvent(event);
-    // The list fills all but the button's strip; its columns keep the
-    // proportions 15 : 27 : 29 : 29; the button keeps its corner.
+    // The list fills all but the button's strip; its columns keep their
+    // shares while the step numbers fit; the button keeps its corner and
+    // stays inside the window.
     const int w = width(), h = height();
     Listbox1->setGeometry(0, 0, w, std::max(0, h - 30));
-    // The viewport is not laid out before the first show: its width is
-    // the list's less the frame and a scroll bar.
-    const int inner = std::max(0, w - 2 * Listbox1->frameWidth() - Listbox1->verticalScrollBar()->sizeHint().width());
-    const int widths[] = {15, 27, 29, 29};
-    for (int c = 0; c < 4; ++c)
-        Listbox1->setColumnWidth(c, inner * widths[c] / 100);
-    PushButton1->move(w - 9 - PushButton1->width(), h - 7 - PushButton1->height());
+    layColumns(Listbox1, w);
+    placeClose(PushButton1, w, h);
 }
 
 void WindowEDataDialog::PushButton1_Pressed()
